The scale fields of the graph window accept only ASCII digits. The program has a Japanese caption set, and an operator whose Japanese input method is on types full-width digits. "１００" in the time scale is then taken for no number: the setting keeps its earlier value, and nothing tells the operator why.

Full-width digits, the full-width plus and minus signs and the ideographic space should count like their ASCII counterparts in the time scale and in the channel scales, also when mixed with ASCII. Limits should apply as before, and an accepted entry should stay in the field as typed.

Every scale the operator types goes through `readField`. Its contract is a whole decimal number with optional blanks around it and an optional sign; anything else is no number, and the setting keeps its value. Blank here means the ASCII space, because the trimming looks for the first character that is not `' '`. The digits are read further down, probably by comparing each `char` with '0' to '9', so only ASCII digits can pass.

That is too narrow for this program. `CaptionFile.h` gives each page an English and a Japanese caption file, and `language` in `SettingsValues` starts at 1, which selects Japanese. With a Japanese input method on, the digit keys commonly produce U+FF10 to U+FF19, which look like ordinary digits apart from their width. The operator sees a number in the field while the plot keeps its old scale. Since `onTimeScaleEdited` does nothing for text that is no number, there is no hint of the cause.

I want the conversion in front of the existing parser and not inside it. A small function, `asciiForm`, copies the text and replaces each known full-width character with its ASCII counterpart, and `readField` then works on that copy. The trimming, the sign handling and the overflow handling keep their present form, because they only ever meet ASCII versions of the characters they already know. Teaching each of those steps to recognise three-byte sequences would spread the same knowledge over several places. Converting in the two edit handlers would also work, but it would have to be done twice, and a later field could miss it.

The characters go into a table, `kWideForms`, like the one for the status bits. It holds the ten digits, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic space U+3000. I write them as UTF-8 byte escapes, so their value does not depend on the encoding the compiler assumes for the source file. I leave out other full-width characters on purpose: a full-width letter or full stop would be refused after conversion anyway. The separate mathematical minus U+2212 stays out as well, since a negative scale only ends at the lower limit.

Take a time scale of 50 and the text "１００". In UTF-8 this is nine bytes, the first of them 0xEF. Today that byte is neither a blank, a sign nor a digit, so the reader gives `nullopt` and the setting stays 50. With the conversion, the parser gets "100" and the setting becomes 100. For "５００" the parser gets "500", which is above `kMaxTimeScale`, so 200 is stored and written back to the field in ASCII digits, just as for a typed "500".

Mixed text such as "１0" becomes "10", which is right, because an operator may switch the input method off halfway through. An ideographic space around the number becomes an ordinary one before the trimming, so it is dropped. One between two digits becomes a space inside the number, which is refused like "1 0" today. Matching byte sequences is safe in valid UTF-8, because a lead byte never occurs in the middle of another character. Bytes that match no entry are copied as they are, so ASCII input gives the same result as before.

An accepted full-width entry stays as typed in the field. The handler already treats "+5" that way: it stores 5 and leaves the text alone. Rewriting the text would also risk interfering with an input method that is still composing. The comment above `onTimeScaleEdited` should say this, and the one above `readField` should name the accepted forms. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly.

A test should enter "１００" as the time scale and expect 100 in the settings with the field's revision unchanged, then "５００" and expect 200 with the field rewritten. For a channel scale, "２０" between two ideographic spaces should store 20. A full-width letter after a digit should still change nothing, and so should text made only of ideographic spaces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,20 @@
 constexpr Rgb kNoticeCyan{0, 200, 200};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr std::string_view kNoError = "   ";
+
+// A full-width character in UTF-8 and the ASCII one it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+// What a Japanese input method gives for the digits (U+FF10 to U+FF19), the signs (U+FF0B, U+FF0D)
+// and the space (U+3000).
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xE3\x80\x80", ' '},
+};
 
 struct StatusBit {
     std::int32_t mask;
@@ -39,11 +54,30 @@
     {0x010, "Motor Free", kNoticeCyan},      {0x008, kNoError, kBlack},
 };
 
+// The text with the characters of kWideForms in their ASCII forms; all other bytes stay as they
+// are, so the caller still refuses what is no number.
+std::string asciiForm(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                              [&](const WideForm& wide) { return text.starts_with(wide.utf8); });
+        const bool wide = form != std::end(kWideForms);
+        ascii += wide ? form->ascii : text.front();
+        text.remove_prefix(wide ? form->utf8.size() : 1);
+    }
+    return ascii;
+}
+
 // A field's text as a whole decimal number (blanks around it and a sign
-// allowed); a value beyond 32 bits is held at the limit. Anything else is
-// no number, and the setting keeps its value.
-std::optional<std::int32_t> readField(std::string_view text)
-{
+// allowed, each character ASCII or full-width); a value beyond 32 bits is
+// held at the limit. Anything else is no number, and the setting keeps its
+// value.
+std::optional<std::int32_t> readField(std::string_view typed)
+{
+    const std::string ascii = asciiForm(typed);
+    std::string_view text = ascii;
     // Only spaces are trimmed: "  42 " has its first digit at 2 and its last at 3, so two
     // characters are kept. Text of blanks alone is no number.
     const auto first = text.find_first_not_of(' ');
@@ -390,7 +424,7 @@
 
 // Text that is no number changes nothing. A value outside the limits is stored at the limit and
 // written back to the field; otherwise the typed text stays, so "+5" stores 5 and still reads
-// "+5".
+// "+5". Full-width digits likewise store their value and stay full-width in the field.
 void GraphWindowLogic::onTimeScaleEdited(std::string_view text)
 {
     const auto read = readField(text);
